The reference reader tests leave several edge cases unpinned. For settings files, no case covers a value below the range, a value exactly at its lower limit, or a file that ends inside its second element. For delimited text, none covers two rows at one time, a first row that starts later than zero, an empty text, a bad value below a header row, a time that runs backwards or a row that lacks the chosen column. Please cover these cases, checking the exact points or the exact refusal message, so that a regression in any of them is caught. The reader's behaviour must stay as it is.

The tests describe what reading a reference trace should give, but their inputs are mostly well behaved. The settings text holds a 12 for two seconds and then a -1 for one second, and the expected points are 10, 10, -1, -1. That shows a value being replaced by the upper limit of the range and says nothing about the lower limit. A reader that clipped only from above would still satisfy this row.

I want two more settings rows, one with a first value of -12 and one with -10. With -12 the expected points are (0, -10), (1, -10), (2, -1) and (3, -1). With -10 they are the same points, this time because a value exactly at the limit has to come through untouched. Both rows keep the -1 element at the end, so the only thing that differs from the existing row is the value under test.

To build those inputs I prefer deriving them from Settings over writing out two more full texts. A small helper in the anonymous namespace, settingsWithFirstValue, copies the text and replaces "PAR0\t12" with the value it is given. That sequence occurs once in the text, because the second element holds "PAR0\t-1", so the replacement cannot land in the wrong element. Two further copies of the header, range and resolution lines would hide the single value that matters.

For delimited text, the trace's own description says that two points at one time are a jump, with the later value holding from then on. The input "0,1\n1,1\n1,5\n2,5\n" should therefore give four points, two of them at time 1 with values 1 and 5. A reader that merged equal times would lose the edge of the step, and one that demanded strictly increasing times would refuse the text. Comparing the number of points and then each point in order catches both mistakes.

The second delimited case concerns the origin of time. The point list documents its times as seconds from the first row, so a recording whose first row stands at 5 should start at 0 in the trace. With columns 0 and 2 chosen, "t,a,b\n5,0,1\n7,0,2\n" should give (0, 1) and (2, 2). I choose the columns explicitly and keep a header row, so the text is plainly delimited and the case does not depend on how a bare pair of numbers is classified. Neither delimited row needs a new field in the table, since both carry the same settings flag and held flag as the other plain point inputs.

The settings refusal that exists today stops the text before the first element's PAR1 and expects line 8. The same break in the second element is worth its own check, because a line count that restarted with each element would still pass the first one. FUNC, PAR0 and PAR1 of the second element follow line 8, so its missing PAR1 is line 11. The rest of the message should match the first one, including the remark that the file ends before the line. I search from the end for "PAR1\t1", which stands only in the second element, and I also check that ok is false, because a message alone does not prove that the input was refused.

The refusals of point text suit a table in a test of their own, with the text, the options, the line to blame and the TextId of the reason. For "t,a\n0,1\n1,x\n" the expected message begins with "line 3: ", because the header row counts as a line even though it holds no point. For "0,1\n2,1\n1,1\n" the third line is to blame, since its time of 1 comes after a time of 2. For "0,5,1\n1,6\n" with columns 0 and 2 chosen, the second line has no third field, so the reason is ImportTooFewColumns at line 2.

An empty text is different, because there is no line to point at. The point reader documents its line as 0 in that situation, so I expect the ImportNoNumbers text alone, without a prefix. In the table, line 0 stands for that, and the expected prefix is then empty. The comment at the top of the file says that a refusal's message names the line where reading failed, which is too broad for this case and for the missing file, so it should say that this holds where one line is to blame.

I take the English reasons from text() and spell out only the "line N: " prefix, so that rewording a reason in the text table does not break these cases. The headers document the statuses and the time origin, but the reader's own code still has to agree with them in detail, so running the suite is the check that remains. I leave out NaN values and rows without times, because which line those refusals blame is less clear from the documented contract. No new include is needed, as std::to_string comes with <string>.

@@ -2,7 +2,8 @@
  * Tests readReferenceText and readReferenceFile, which read a reference trace from a settings
  * file, a replay file, delimited text with chosen columns or PWL text. Each result tells whether
  * the input was a settings file, gives the trace's held flag and lists its points. A refusal gives
- * a message in the chosen language that names the line where reading failed.
+ * a message in the chosen language that names the line where reading failed, where one line is to
+ * blame.
  */
 #include "files/reference_file.h"
 
@@ -19,6 +20,13 @@
                              "VER\t1\r\nOUTRANGE\t0\r\nRESOLUTION\t2\r\nELEMENTS\t2\r\n"
                              "FUNC\tFUNC_CONST\r\nPAR0\t12\r\nPAR1\t2\r\n"
                              "FUNC\tFUNC_CONST\r\nPAR0\t-1\r\nPAR1\t1\r\n";
+
+// The same settings with another first value in place of the 12.
+std::string settingsWithFirstValue(const std::string& value) {
+    const std::string first = "PAR0\t12";
+    std::string settings = Settings;
+    return settings.replace(settings.find(first), first.size(), "PAR0\t" + value);
+}
 
 } // namespace
 
@@ -41,6 +49,18 @@
          true,
          true,
          {{0, 10}, {1, 10}, {2, -1}, {3, -1}}},
+        {"settings file: a value below the range",
+         settingsWithFirstValue("-12"),
+         {},
+         true,
+         true,
+         {{0, -10}, {1, -10}, {2, -1}, {3, -1}}},
+        {"settings file: a value at the lower limit",
+         settingsWithFirstValue("-10"),
+         {},
+         true,
+         true,
+         {{0, -10}, {1, -10}, {2, -1}, {3, -1}}},
         {"replay file",
          "AI1,±10[V]\r\n2020/1/1,0:00:00.00,1.0000\r\n2020/1/1,0:00:02.00,1.0000\r\n",
          {},
@@ -53,6 +73,20 @@
          false,
          false,
          {{0, 1}, {1, 2}}},
+        // Two rows at one time are a jump, and both points stay.
+        {"delimited, a jump",
+         "0,1\n1,1\n1,5\n2,5\n",
+         {},
+         false,
+         false,
+         {{0, 1}, {1, 1}, {1, 5}, {2, 5}}},
+        // Times count from the first row, whatever time it carries.
+        {"delimited, starting late",
+         "t,a,b\n5,0,1\n7,0,2\n",
+         {0, 2},
+         false,
+         false,
+         {{0, 1}, {2, 2}}},
         {"PWL", "0 0\n1m 2\n", {}, false, false, {{0, 0}, {0.001, 2}}},
     };
     for (const auto& row : rows) {
@@ -77,6 +111,13 @@
     EXPECT_EQ(readReferenceText(badSettings, {}, Language::English).message,
               "The settings file is not valid. (line 8: expected PAR1 and a finite number "
               "(parameter 1) (the file ends before it))");
+    // The line count runs on through the elements: the second one's PAR1 is line 11.
+    const std::string secondCut = Settings.substr(0, Settings.rfind("PAR1\t1"));
+    const ReferenceReadResult cut = readReferenceText(secondCut, {}, Language::English);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.message,
+              "The settings file is not valid. (line 11: expected PAR1 and a finite number "
+              "(parameter 1) (the file ends before it))");
     // A delimited line whose value is not a number is refused with its line number put before the
     // import's own text.
     EXPECT_EQ(readReferenceText("0,1\n1,x\n", {}, Language::English).message,
@@ -88,3 +129,27 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, text(TextId::ImportCannotOpen, Language::Japanese));
 }
+
+TEST(ReferenceFile, PointTextRefusalsByCause) {
+    // Line 0 stands for a refusal that no line is to blame for: its message names none.
+    const struct {
+        const char* what;
+        std::string text;
+        PointReadOptions options;
+        int line;
+        TextId refusal;
+    } rows[] = {
+        {"empty text", "", {}, 0, TextId::ImportNoNumbers},
+        {"bad value below a header", "t,a\n0,1\n1,x\n", {}, 3, TextId::ImportNotANumber},
+        {"time running backwards", "0,1\n2,1\n1,1\n", {}, 3, TextId::ImportTimeBackwards},
+        {"chosen column missing", "0,5,1\n1,6\n", {0, 2}, 2, TextId::ImportTooFewColumns},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ReferenceReadResult read =
+            readReferenceText(row.text, row.options, Language::English);
+        EXPECT_FALSE(read.ok);
+        const std::string at = row.line == 0 ? "" : "line " + std::to_string(row.line) + ": ";
+        EXPECT_EQ(read.message, at + std::string(text(row.refusal, Language::English)));
+    }
+}
